The standalone project tests mismatch the project and the saved state only by changing the project's own record, never the state itself, and they never check which project the processor holds after a start. Cover both, so that work cannot quietly come back under another project's file.

The standalone program keeps the work's project beside the state stored under "filterState", together with a fingerprint of that state, and the project should come back only with that state. The present table tests a mismatch with one row, which sets "projectState" to "0" and expects an empty identity. That row alters the project's own record. The likelier accident is the reverse: "filterState" is replaced while the project keys stay as they were. A check that never compared against the state actually stored, and only rejected a "projectState" of "0", would still satisfy the present row.

The second gap is the start itself. After the framework's window restores the state, the shell calls restoreStandaloneProject, which gives the processor the project that standaloneProjectOf reads from the settings. The table covers that reading, but a start that dropped the result would go unnoticed there. I therefore want a test that looks at p.project after the restore, in addition to one more row for the reading.

Three starts are enough for the new test. With "projectName" set to the name it already has, the settings are as stored, and p.project should equal the saved identity. With "projectFile" pointing at gone.quavproj, which the test never creates, the path should be empty while the folder and name stay, so SAVE asks where and still offers the same place. With "filterState" set to "another state", p.project should be an empty identity. The new table row expects the same empty identity from the reading alone.

I clear p.project before every restore, because a real start begins with a processor that has no project. Without that, the first case would pass even if the restore did nothing. The same fixture processor serves all three cases, since only its project matters here. I leave the status line out of this test, because its text is a separate concern from which project the processor holds.

@@ -49,6 +49,8 @@
         { "projectFolder", "songs", { project.getFullPathName(), folder.path().getFullPathName(), "beat1" } },
         { "projectName", "../../etc/beat1", { project.getFullPathName(), folder.path().getFullPathName(), "beat1" } },
         { "projectState", "0", {} },
+        // The state replaced under a project left as it was.
+        { "filterState", "another state", {} },
     };
     for (const auto& c : cases)
     {
@@ -56,6 +58,29 @@
         edited.addAllPropertiesFrom (settings);
         edited.setValue (c.key, c.value);
         EXPECT_EQ (quav::project::standaloneProjectOf (edited), c.expected) << c.key;
+    }
+}
+
+TEST_F (StandaloneProject, AStartGivesTheProcessorTheProjectOfItsState)
+{
+    const auto saved = p.project;
+    const struct
+    {
+        juce::String key, value;
+        quav::project::ProjectIdentity taken;
+    } starts[] = {
+        { "projectName", saved.name, saved }, // as stored
+        { "projectFile", folder.file ("gone.quavproj").getFullPathName(), { "", saved.folder, saved.name } },
+        { "filterState", "another state", {} },
+    };
+    for (const auto& s : starts)
+    {
+        juce::PropertySet edited;
+        edited.addAllPropertiesFrom (settings);
+        edited.setValue (s.key, s.value);
+        p.project = {}; // a new start has no project yet
+        quav::project::restoreStandaloneProject (edited, p);
+        EXPECT_EQ (p.project, s.taken) << s.key;
     }
 }
 
